Several system update failure tests can pass without the fault they set up being the cause. The archive meant to be cut off by a pulled stick consists of fillers that compress to almost nothing, so it may be hardly longer than the point where the stick goes. The extraction error is looked for once after both failure kinds have run, and the stick that fails to mount carries no update. Make these tests, and the one for a blocked installation, show that the intended fault stopped the update; otherwise a regression there could go unnoticed.

These tests set up a fault, run `system_update()` and check that the running files are untouched. That proves something only if the update would otherwise have gone ahead and the intended fault is what stopped it. In three tests the present lines leave that open to some degree, so I want to tighten the setup and the checks, with the program itself left as it is.

The pulled stick is the first case. Each filler is `std::string(50000, static_cast<char>('a' + i))`, which is one letter repeated 50000 times. `pack` produces a `.tar.gz`, and deflate shrinks such runs by a factor of up to about a thousand. The twenty fillers hold 1,000,000 bytes, but they pack to something like a thousand bytes plus the compressed tar headers. The fault pulls the stick after 2000 bytes. By that estimate the whole archive is about as long as the pull point, so whether the cut lands in the middle depends on details of gzip and tar.

I fill the fillers with random lowercase letters instead. A random choice among 26 letters carries about 4.7 bits, so a 50000-byte filler cannot shrink much below 29 KB, and the archive comes to roughly 590 KB. A pull after 2000 bytes then falls early in the archive, after the small script at its start and long before its end. A default-constructed `std::mt19937` always starts from the same seed, so every run packs the same letters. I prefer letters to arbitrary bytes because they keep the files plain text, and nothing depends on how zero bytes are written.

Raising the filler count or lowering the pull point would also move the cut, but both still rest on how well repeated letters compress. I also assert that the packed file is longer than 20000 bytes, ten times the pull point. If someone later makes the fillers compressible again, the test stops there with a clear reason instead of quietly testing something else.

The second weakness is in the same test. The loop runs the pulled stick and then the garbage archive, and the extraction error is looked for only once, after the loop. If the pulled pass returned -1 for some other reason, such as a failed second mount, the message from the garbage pass would still satisfy that check. I move the check into the loop and compare the number of occurrences before and after each update. With the message logged once per failure, the count goes from 0 to 1 in the first pass and from 1 to 2 in the second. If the first pass failed elsewhere, its count would stay at 0 and the test would fail there. I require only that the count grows, because how often the message is logged is not this test's concern.

Inside the loop I also check `usb_stick_present()`. The stick model documents that a pull removes the device node, so the pulled pass must end with 0. In the garbage pass nothing removes the stick before `sticks().remove(1)`, so the result must be 1. This confirms that the fault fired, and that the garbage archive failed with its stick still in place.

The stick that fails to mount is the clearest gap. `insert()` plugs in an empty stick, so `system_update()` returns 0 and asks for no reboot whether or not the mount fails. If the `Mount` fault did nothing, the present lines would still pass. I pack a `QLM-5.16.tar.gz` onto that stick. A mount that went through would now install `ConfigIssue3.sh`, and both the file check and `reboots_` would show it.

I then clear the fault and update again from the same stick, expecting the script's content to be `new` and `reboots_` to be 1. This second half matters because a wrongly packed archive would also install nothing. An update that succeeds with only the fault taken away shows that the fault made the difference.

The blocked installation gets the same treatment. It already checks the error messages and the restored clock file, but it does not show that the archive is installable without the obstacle. I first check that no `ConfigIssue3.sh` is left behind and that the reboot hook did not run. Then I delete the `ConfigIssue3.sh.part` folder and run the update again. All three files must arrive with their new content, with exactly one reboot. This also covers a real situation, since a user is likely to retry from the same stick after a failure.

The retries assume that a failed update leaves no state that blocks the next one. This is probably so, because the stick is mounted only for the length of one operation, and the extraction loop already starts a second update after a failed one. The order of the checks matters: `rebootRequested()` searches the accumulated shell log, so its negative checks must stay before the successful retry. The only new header is `<random>`, and the existing expectations about restored files, return values and reboots stay in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include "tests/unit/controller/UsbFixture.h"
@@ -126,18 +127,33 @@
         const std::string folder = insert(pulled ? "pulled" : "garbage");
         if (pulled) {
             std::map<std::string, std::string> files{{"ConfigIssue3.sh", "new"}};
+            // Random letters compress badly, so the archive stays far longer than the part read
+            // before the pull. The default seed gives the same letters in every run.
+            std::mt19937 letters;
             for (int i = 0; i < 20; ++i) {
                 // Names are packed in map order, so the script comes first and the twenty
                 // 50000-byte fillers follow it; a partly extracted script must still not be
                 // installed.
-                files["filler" + std::to_string(i)] = std::string(50000, static_cast<char>('a' + i));
+                std::string filler(50000, ' ');
+                for (char& c : filler) {
+                    c = static_cast<char>('a' + letters() % 26);
+                }
+                files["filler" + std::to_string(i)] = filler;
             }
             pack(folder, "QLM-5.16.tar.gz", files);
+            // The pull must come in the middle of the archive, not at its end.
+            ASSERT_GT(fs::file_size(folder + "/QLM-5.16.tar.gz"), 20000u);
             sticks().setFault(sim::UsbFault::PullAfter, 2000);
         } else {
             writeFile(folder + "/QLM-5.16.tar.gz", "not an archive");
         }
+        // Each kind must fail in the extraction itself, so the error is counted per pass.
+        const std::string error = "MAIN: ERROR: System update archive could not be extracted";
+        const size_t errorsBefore = count(log(), error);
         EXPECT_EQ(system_update(), -1) << pulled;
+        EXPECT_GT(count(log(), error), errorsBefore) << pulled;
+        // The pull took the stick out of its port; a garbage archive leaves it there.
+        EXPECT_EQ(usb_stick_present(), pulled ? 0 : 1) << pulled;
         EXPECT_EQ(installed("ConfigIssue3.sh"), "running") << pulled;
         // Nothing extracted before the failure is left in the update folder.
         EXPECT_TRUE(fs::is_empty(home() + "/update")) << pulled;
@@ -146,7 +162,6 @@
         sticks().remove(1);
     }
     EXPECT_EQ(reboots_, 0);
-    EXPECT_TRUE(logged("MAIN: ERROR: System update archive could not be extracted"));
 }
 
 TEST_F(SystemUpdateTest, FailedInstallationPutsThePreviousFilesBack) {
@@ -165,6 +180,15 @@
     EXPECT_FALSE(rebootRequested());
     EXPECT_TRUE(logged("MAIN: ERROR: Failed to install 'ConfigIssue3.sh'"));
     EXPECT_TRUE(logged("MAIN: ERROR: System update not installed"));
+    EXPECT_FALSE(fs::exists(home() + "/ConfigIssue3.sh"));
+    EXPECT_EQ(reboots_, 0);
+    // With the blocker gone the same archive installs, so the blocker was what stopped it.
+    fs::remove_all("ConfigIssue3.sh.part");
+    EXPECT_EQ(system_update(), 0);
+    EXPECT_EQ(installed("Si5351A-Registers.txt"), "new clocks");
+    EXPECT_EQ(installed("OstrixCamera.binary"), "firmware");
+    EXPECT_EQ(installed("ConfigIssue3.sh"), "s");
+    EXPECT_EQ(reboots_, 1);
 }
 
 TEST_F(SystemUpdateTest, NamesWithShellSyntaxRunNothing) {
@@ -186,11 +210,18 @@
     // Without a stick the update still returns 0 and logs its completion.
     EXPECT_TRUE(logged("MAIN: USB drive not detected\nMAIN: System Update completed\n"));
     // A stick that fails to mount is handled like no stick: the update returns 0 and asks for no
-    // reboot.
+    // reboot. The stick carries an update, so a mount that went through would install it.
     sticks().setFault(sim::UsbFault::Mount);
-    insert();
+    pack(insert(), "QLM-5.16.tar.gz", {{"ConfigIssue3.sh", "new"}});
     EXPECT_EQ(system_update(), 0);
     EXPECT_FALSE(rebootRequested());
+    EXPECT_EQ(reboots_, 0);
+    EXPECT_FALSE(fs::exists(home() + "/ConfigIssue3.sh"));
+    // Once the same stick mounts, its update is installed.
+    sticks().setFault(sim::UsbFault::None);
+    EXPECT_EQ(system_update(), 0);
+    EXPECT_EQ(installed("ConfigIssue3.sh"), "new");
+    EXPECT_EQ(reboots_, 1);
 }
 
 } // namespace
